Pictures with more than 256 distinct colours come out with more colour error than a 256-entry palette needs. The entries are means of boxes of colours, but each colour is drawn with its nearest entry, which may belong to another box. An entry can therefore be off the mean of the colours it draws, or draw none.

Fit the palette to the colours its entries really draw. Neither the largest channel error nor the total squared error may get worse than today. The same picture must still give the same bytes, and pictures of at most 256 colours must be stored exactly as now. Somewhat slower encoding is acceptable.

The palette for a picture with many colours is built in one step and never looked at again. splitPalette divides the colours into boxes and returns the pixel-weighted mean of each box. encodePaletteBmp then ignores the boxes and gives each colour the entry with the smallest squared RGB distance. These two steps disagree whenever a colour near the edge of its box lies closer to the mean of a neighbouring box.

That disagreement is the cause of the avoidable error. An entry is the best single value for the colours of its box, but it is used for a slightly different set of colours. Once colours have moved across box borders, the entry that lost them is still pulled towards them, and the entry that gained them takes no account of them.

A small example shows it. Take four colours that differ only in red: 0 with nine pixels, and 60, 80 and 140 with one pixel each. Suppose they sit in two boxes, one with 0 and 60 and one with 80 and 140. The box means are 6 and 110. The colour 60 is 54 away from 6 but only 50 away from 110, so it is drawn as 110. The channel errors are 6, 50, 30 and 30, and the squared error summed over all pixels is 324 + 2500 + 900 + 900 = 4624.

If each entry moves to the mean of what it really draws, the first becomes 0 and the second becomes 280 / 3, rounded to 93. The errors are then 0, 33, 13 and 47, so the largest falls from 50 to 47 and the squared sum falls to 1089 + 169 + 2209 = 3467. A further step maps the colours in the same way and gives 0 and 93 again, so the refinement stops there.

An entry can also draw nothing at all. If a box holds red 70 and 140, its mean is 105; with neighbouring entries at 65 and 145, both of its colours go to the neighbours. Today that entry is written to the file and wasted. It is better to place it on one of the colours with the largest channel error, because that is where a free entry helps most.

So I want the usual alternation: map the colours, move each entry to the mean of the colours it draws, and map again. I prefer this to altering how splitPalette chooses and cuts its boxes. Its score favours rare but distinct colours on purpose, and a different cut would still leave the mismatch between boxes and nearest entries. The boxes remain a good starting point, and refinePalette works on the result.

Moving to the mean has one weakness that I have to guard against. It lowers the squared error, apart from the effect of rounding, but it can raise the largest channel error, because a rare colour at the edge of a group has little weight. PaletteBmp reports maxChannelError to its callers, and the header states a bound of 8 steps for the default skin. A palette with a better average and a worse extreme is therefore not acceptable.

For that reason refinePalette starts with today's palette as the best one and replaces it only when neither measure is worse and at least one is better. It still continues from the latest palette when a step is rejected, because a later step may be better on both measures. If no step qualifies, the result is the palette that splitPalette gave. I keep the squared error in a qint64, so the comparison is exact and does not depend on floating-point rounding.

The loop needs a firm end. Placing unused entries on badly drawn colours can make the palette alternate between states, so waiting for it to settle is not enough on its own. I stop when a step leaves the palette unchanged, and after eight steps in any case. Each step compares each distinct colour with each palette entry, just as the single mapping does today, so the worst case is nine mappings instead of one. For a tool that generates skin files I consider that a fair price.

The nearest-entry search has to move out of encodePaletteBmp, since it is now needed after each step as well. mapColours keeps its rules: squared RGB distance, with ties going to the lower index. It returns the entry of each colour together with both error measures. refinePalette returns the mapping that belongs to the palette it keeps, so encodePaletteBmp only has to fill indexOf and copy maxChannelError from it. The weighted mean is needed twice too, so a small Mean struct holds the sums for both splitPalette and the refinement, with the same rounding as before.

Pictures with at most 256 colours do not go through the refinement. Their palette is the list of colours itself, each colour finds itself at distance 0, and maxChannelError stays 0. An empty picture also takes this branch: the mapping is empty, and the single black entry is still appended afterwards. Their bytes stay the same.

The same picture must keep giving the same file, which the existing test for encodePaletteBmp relies on. The colours come out of a QHash, whose order is not fixed, and they are sorted before anything else uses them. That order matters more now, because it decides which of several equally bad colours receives an unused entry. I break those ties by position in the sorted list and say so in the comment at the sort.

One precondition deserves a comment. When unused entries are handed out, there must be enough colours to put them on. The refinement runs only with more than 256 colours and is given at most 256 entries, so the colours always outnumber the entries. For the same reason no mean is taken of an empty set: an entry that draws nothing is recognised by its pixel sum of 0 before its mean is asked for.

Callers will notice different bytes and possibly a smaller maxChannelError for pictures with more than 256 colours. The size of the compressed stream can shift a little in either direction, because other indexes form other runs, but the plain stream is still used when RLE8 is not smaller. A test should take a picture with well over 256 colours, decode the file, and check that no channel differs by more than maxChannelError and that a second encoding gives equal bytes. It should also check that a picture of exactly 256 colours still decodes without any difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of an 8-bit palette BMP. encodePaletteBmp counts the picture's
  * distinct opaque colours. When there are at most 256 it keeps them as the palette; otherwise it
- * asks splitPalette for 256 box means and maps each colour to its nearest palette entry. It then
+ * asks splitPalette for 256 box means and lets refinePalette fit them to the colours they draw.
+ * mapColours finds the nearest palette entry of each colour. encodePaletteBmp then
  * writes every row bottom-up twice, once plain and once through encodeRow's RLE8, and keeps the
  * smaller stream. put16 and put32 write the file header, info header and palette in front of it.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace halvorn::skingen {
@@ -26,16 +29,53 @@
     qint64 count;
 };
 
+// Sums up colours and gives their mean, weighted by pixel count.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Weighted& w) {
+        r += qRed(w.colour) * double(w.count);
+        g += qGreen(w.colour) * double(w.count);
+        b += qBlue(w.colour) * double(w.count);
+        n += double(w.count);
+    }
+
+    // Rounded to whole steps; needs at least one added colour.
+    QRgb colour() const {
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+};
+
+// How a palette draws the distinct colours of a picture.
+struct Mapping {
+    std::vector<uchar> entryOf; // palette index of each colour, in the order of the colours
+    int maxChannelError = 0;    // largest difference of one channel
+    qint64 squaredError = 0;    // squared RGB distance, summed over all pixels
+};
+
 // Reads red, green or blue for axis 0, 1 or 2; splitPalette uses it both to measure spreads and to
 // sort.
 int channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The largest difference of one channel between two colours.
+int channelError(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // A palette of `size` colours: the box of colours with the widest channel
 // range (weighted a little by how many pixels it covers) is split at the
 // middle of that range until there are `size` boxes; each box gives the mean
-// of its pixels.
+// of its pixels. refinePalette then fits these means to the colours they draw.
 QVector<QRgb> splitPalette(std::vector<Weighted> colours, int size) {
     struct Box {
         int begin, end; // range in `colours`
@@ -105,18 +145,93 @@
     }
     QVector<QRgb> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (int i = b.begin; i < b.end; ++i) {
-            r += qRed(colours[i].colour) * double(colours[i].count);
-            g += qGreen(colours[i].colour) * double(colours[i].count);
-            bl += qBlue(colours[i].colour) * double(colours[i].count);
-            n += double(colours[i].count);
-        }
-        // Each entry is the pixel-count weighted mean of its box, rounded. n is never zero because
-        // every box keeps at least one colour.
-        palette.append(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        Mean mean;
+        for (int i = b.begin; i < b.end; ++i)
+            mean.add(colours[i]);
+        // Each entry is the pixel-count weighted mean of its box, rounded. The mean always exists
+        // because every box keeps at least one colour.
+        palette.append(mean.colour());
     }
     return palette;
+}
+
+// Maps each colour to the nearest entry by squared RGB distance; ties keep the lower index. With an
+// exact palette every distance is 0, so both errors stay 0.
+Mapping mapColours(const std::vector<Weighted>& colours, const QVector<QRgb>& palette) {
+    Mapping mapping;
+    mapping.entryOf.reserve(colours.size());
+    for (const Weighted& c : colours) {
+        int best = 0, bestDistance = INT_MAX;
+        for (int i = 0; i < palette.size(); ++i) {
+            const int distance = squaredDistance(c.colour, palette[i]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        mapping.entryOf.push_back(uchar(best));
+        mapping.maxChannelError =
+            std::max(mapping.maxChannelError, channelError(c.colour, palette[best]));
+        mapping.squaredError += qint64(bestDistance) * c.count;
+    }
+    return mapping;
+}
+
+// One refinement step: an entry in use moves to the mean of the colours it draws, an unused one
+// onto one of the worst drawn colours. There must be more colours than entries.
+QVector<QRgb> moveEntries(const std::vector<Weighted>& colours, const QVector<QRgb>& palette,
+                          const Mapping& mapping) {
+    std::vector<Mean> means(size_t(palette.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        means[mapping.entryOf[i]].add(colours[i]);
+
+    const auto unused =
+        std::count_if(means.begin(), means.end(), [](const Mean& m) { return m.n == 0; });
+    const auto error = [&](size_t i) {
+        return channelError(colours[i].colour, palette[mapping.entryOf[i]]);
+    };
+    // Positions in `colours`, the largest error first; ties keep the order of `colours`.
+    std::vector<size_t> worst(colours.size());
+    std::iota(worst.begin(), worst.end(), size_t(0));
+    std::partial_sort(worst.begin(), worst.begin() + unused, worst.end(),
+                      [&](size_t x, size_t y) {
+                          const int ex = error(x), ey = error(y);
+                          return ex != ey ? ex > ey : x < y;
+                      });
+
+    QVector<QRgb> moved;
+    auto nextWorst = worst.cbegin();
+    for (const Mean& mean : means)
+        moved.append(mean.n > 0 ? mean.colour() : colours[*nextWorst++].colour);
+    return moved;
+}
+
+// Unused entries can keep the palette from settling, so the number of steps is limited.
+constexpr int refineSteps = 8;
+
+// Fits `palette` to the colours its entries draw and returns the mapping that belongs to it. Moving
+// to the means can raise the largest channel error, so a step's palette is kept only when neither
+// error is worse than the best so far and at least one is better.
+Mapping refinePalette(const std::vector<Weighted>& colours, QVector<QRgb>& palette) {
+    Mapping best = mapColours(colours, palette);
+    QVector<QRgb> current = palette;
+    Mapping mapping = best;
+    for (int step = 0; step < refineSteps; ++step) {
+        QVector<QRgb> moved = moveEntries(colours, current, mapping);
+        if (moved == current)
+            break;
+        current = std::move(moved);
+        mapping = mapColours(colours, current);
+        const bool worse = mapping.maxChannelError > best.maxChannelError ||
+                           mapping.squaredError > best.squaredError;
+        const bool better = mapping.maxChannelError < best.maxChannelError ||
+                            mapping.squaredError < best.squaredError;
+        if (better && !worse) {
+            palette = current;
+            best = mapping;
+        }
+    }
+    return best;
 }
 
 // One row in RLE8: runs of one index as (count, index); stretches of
@@ -190,7 +305,8 @@
     std::vector<Weighted> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back({it.key(), it.value()});
-    // The same picture always gives the same file.
+    // The same picture always gives the same file: QHash has no fixed order, and refinePalette
+    // breaks ties by the order of `colours`.
     std::sort(colours.begin(), colours.end(),
               [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
 
@@ -198,37 +314,23 @@
     // `colours` reports the picture's distinct count, even when the palette is reduced to 256.
     result.colours = int(colours.size());
     QVector<QRgb> palette;
+    Mapping mapping;
     if (colours.size() <= 256) {
         for (const Weighted& c : colours)
             palette.append(c.colour);
+        mapping = mapColours(colours, palette);
     } else {
         palette = splitPalette(colours, 256);
+        mapping = refinePalette(colours, palette);
     }
     // An empty picture has no colours; a single black entry keeps the palette and the header well
     // formed.
     if (palette.isEmpty())
         palette.append(qRgb(0, 0, 0));
     QHash<QRgb, uchar> indexOf;
-    // Each colour goes to the nearest entry by squared RGB distance, and ties keep the lower
-    // index. With an exact palette every distance is 0, so maxChannelError stays 0.
-    for (const Weighted& c : colours) {
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < palette.size(); ++i) {
-            const int dr = qRed(c.colour) - qRed(palette[i]);
-            const int dg = qGreen(c.colour) - qGreen(palette[i]);
-            const int db = qBlue(c.colour) - qBlue(palette[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        indexOf.insert(c.colour, uchar(best));
-        const QRgb p = palette[best];
-        result.maxChannelError = std::max(
-            {result.maxChannelError, std::abs(qRed(c.colour) - qRed(p)),
-             std::abs(qGreen(c.colour) - qGreen(p)), std::abs(qBlue(c.colour) - qBlue(p))});
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        indexOf.insert(colours[i].colour, mapping.entryOf[i]);
+    result.maxChannelError = mapping.maxChannelError;
 
     // Rows bottom-up, as BMP keeps them.
     const int stride = (w + 3) & ~3;
